When formatting fails in `ErrorF`, `WarnF`, `InfoF` or `DebugF`, the logger treats the result as an overlong text. A short message whose format string is invalid, or whose string argument cannot be converted, comes out as a fragment ending in "...(message too long)". A host debug text just stops, with no sign of trouble. This sends the reader after the wrong problem and hides the faulty call. When the C library reports such an error before the text reaches the cut length, the log should state the kind of failure and quote the format string, at every level and in both builds. Overlong texts must stay as they are.

`WriteFormatted` has one branch for every negative count from `vswprintf`. The comment above that call already admits that the count is negative both for a bad format and for text that does not fit the buffer. The branch below it nevertheless acts as if only the second case existed: it keeps the start of the text and, unless the text is an unmarked debug one, appends `kTooLongMarker`. The cause of the problem is therefore that the reason for the failure is never looked at.

The failures that are not about length are ordinary mistakes. A format can end in a lone percent sign, or a `%s` argument can hold bytes that are not valid in the current locale. Compilers generally do not check wide format strings the way they check narrow ones, so the first kind easily survives until run time. The second kind depends on data and may appear only on some machines.

Take `InfoF(L"done 50%")`. Strictly, the standard leaves an incomplete conversion undefined, but glibc returns a negative count with `errno` set to `EINVAL` and leaves "done 50" in the buffer. The present lines write "done 50...(message too long)", which is plainly wrong for seven characters. With the new lines the sink receives "done 50...(bad format: done 50%)", and a search for the quoted format leads to the call.

Now take `ErrorF(L"open %s failed", name)` where `name` starts with an invalid byte. The conversion stops with `EILSEQ` and the buffer holds "open ". Today the sink gets "open ...(message too long)". Afterwards it gets "open ...(bad text in: open %s failed)", which says that the argument is at fault and shows what the rest of the message would have been.

The debug level is worse in the host build, because `kMarkDebugCut` is false there. The same call through `DebugF` writes just "open " and nothing more, so a broken message looks like a complete one. I want the failure note at debug level too. The reason for leaving a cut debug text unmarked is about length, and it does not carry over to a text that was never finished. This is a visible change for debug texts, but only for those whose formatting fails.

To tell the cases apart I use `errno` together with the length of the text left in the buffer. Length alone is nearly enough, since an overflow fills the buffer, but a huge field width can fail with `EOVERFLOW` before much is written, and that text really is too long. So only `EINVAL` and `EILSEQ` count as formatting errors, and any other error keeps today's treatment, marker included.

The obvious way to make `errno` reliable is to set it to zero before the call, and I decide against that. glibc supports `%m`, which prints the message for the current `errno`, so clearing it would silently change such texts. I copy `errno` straight after `vswprintf` instead and leave `savedErrno` to do its present job of restoring the caller's value before `fn` runs.

Leaving `errno` alone means that a stale value can be present when the library reports an overflow without setting it. The length test covers this. An overflowing text fills the buffer, so it reaches the cut length and is classified as too long before `errno` is consulted. The remaining gap is an overflowing text with an embedded null character near its start, on a library that does not set `errno`, with a stale `EINVAL` or `EILSEQ`. That combination is rare enough to accept, and its only effect is a different note.

The same length test settles the case where a formatting error comes late. If the text already reaches the cut length when the conversion fails, it is cut there anyway and gets exactly what it gets today. For a non-debug host text that limit is 999 characters, and for a debug one it is 1000. This keeps the output for long texts independent of what happened beyond the cut.

Quoting the format needs room in the same buffer. I could reserve a fixed share for it, but then a start of several hundred characters would be shortened although it survives whole today. I prefer to keep the entire start and give the format whatever space is left. When the format does not fit, the note ends in "...)" rather than ")", so a shortened quotation is recognisable.

The arithmetic has to hold in the tightest case. In the host build I count the debug limit of 1000 characters, 17 for the longer note opening, 4 for the longer ending and 1 for the terminator. That makes 1022 of the 1024 slots. A `static_assert` for each opening checks the sum against `kFormatBuffer`, so the subtraction that computes the room cannot wrap around in either build, and someone who rewords a note is stopped at compile time.

A second heap buffer with room for everything would avoid the arithmetic, but then a logging call could fail on allocation in the middle of reporting another error. Formatting the valid remainder of the message is not practical either, because it would mean parsing the format string and walking the `va_list` by hand. Quoting the raw format gives most of the benefit, and it is safe because it is copied as text and never passed to a formatting function. A null format cannot reach this branch, since it gives a count of 0.

I split the work into small functions in the unnamed namespace: one classifies the failure, one performs the existing cut, and one builds the note. `WriteFormatted` then only picks between them. The cut keeps its rule of taking the smaller of the present length and the limit, and the marker is still governed by `!debug || kMarkDebugCut`. Since `Logger` itself needs no new member, its interface stays as it is.

A test should install a table whose write functions record the text, then check both example messages at error and debug level, with the argument case run in a UTF-8 locale. It should pin that a long text still ends in the old marker, that a long host debug text still has 1000 characters and no marker, and that `errno` after the call equals its value before. One more case should fail just below the limit with a long format, to check that the start is intact and the note ends in "...)". The `EINVAL` case belongs on glibc, because other libraries may print or reject a lone percent sign differently.

@@ -5,11 +5,16 @@
  * through the table's create entry. Every later write goes through that copy, so a later SetLogOps
  * changes only loggers built after it. A logger built while no create entry is set stays silent
  * for its whole life.
+ *
+ * The formatted writes use a fixed buffer. A text that is too long for it is cut. A text whose
+ * formatting fails for another reason keeps what was formatted so far, followed by a note that
+ * names the kind of failure and quotes the format string, so that the faulty call can be found.
  */
 #include "host/Logger.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The browser control formats larger texts and marks every cut text, debug
-// ones included; the host keeps debug texts unmarked.
+// ones included; the host leaves a cut debug text unmarked. The note about a
+// failed format is written in both builds and at every level.
 #ifdef ORV_LOG_CONTROL_BUFFER
 constexpr size_t kFormatBuffer = 10240;
 constexpr size_t kKeptWhenCut = 10215;
@@ -35,11 +41,62 @@
 constexpr wchar_t kTooLongMarker[] = L"...(message too long)";
 static_assert(kKeptWhenCut + sizeof(kTooLongMarker) / sizeof(wchar_t) <= kFormatBuffer);
 
+// A failure note is one of these openings, the format string, and an ending. The second ending
+// shows that the format string itself had to be shortened.
+constexpr wchar_t kBadFormatNote[] = L"...(bad format: ";
+constexpr wchar_t kBadTextNote[] = L"...(bad text in: ";
+constexpr wchar_t kNoteEnd[] = L")";
+constexpr wchar_t kNoteEndCut[] = L"...)";
+constexpr size_t kNoteEndCutLength = sizeof(kNoteEndCut) / sizeof(wchar_t) - 1;
+
+// The note must fit behind the longest text that can precede it, even with no room for the format
+// string. In the host build that is 1000 + 17 + 4 characters and a terminator, 1022 of 1024 slots.
+constexpr size_t kLongestKept =
+    kDebugKeptWhenCut > kKeptWhenCut ? kDebugKeptWhenCut : kKeptWhenCut;
+static_assert(kLongestKept + sizeof(kBadFormatNote) / sizeof(wchar_t) + kNoteEndCutLength <=
+              kFormatBuffer);
+static_assert(kLongestKept + sizeof(kBadTextNote) / sizeof(wchar_t) + kNoteEndCutLength <=
+              kFormatBuffer);
+
 // Value-initialized, so every entry is null until SetLogOps; a Logger built before that gets no
 // handle.
 LogOps g_logOps{};
 std::wstring g_logPrefix;
 std::mutex g_logOpsMutex;
+
+enum class FormatFailure { kTooLong, kBadFormat, kBadText };
+
+// Tells why vswprintf returned a negative count, from the errno it left, the length of the text in
+// the buffer and the length at which a long text is cut.
+FormatFailure ClassifyFailure(int error, size_t have, size_t limit) {
+    // Such a text is cut at the limit whatever stopped it. This also covers libraries that report
+    // an overflow without setting errno.
+    if (have >= limit) return FormatFailure::kTooLong;
+    if (error == EINVAL) return FormatFailure::kBadFormat;
+    if (error == EILSEQ) return FormatFailure::kBadText;
+    // For example EOVERFLOW, from a field width that no buffer could hold.
+    return FormatFailure::kTooLong;
+}
+
+void CutLongText(wchar_t* buffer, size_t have, size_t limit, bool mark) {
+    size_t kept = have < limit ? have : limit;
+    buffer[kept] = L'\0';
+    if (mark) std::wcscpy(buffer + kept, kTooLongMarker);
+}
+
+// Appends the note to the text of length `have`. The format string gets the room that is left, so
+// the text before the note is never shortened. The static_asserts above keep `room` from wrapping.
+void AppendFailureNote(wchar_t* buffer, size_t have, const wchar_t* opening,
+                       const wchar_t* format) {
+    std::wcscpy(buffer + have, opening);
+    size_t at = have + std::wcslen(opening);
+    size_t room = kFormatBuffer - at - kNoteEndCutLength - 1;
+    size_t length = std::wcslen(format);
+    bool whole = length <= room;
+    if (!whole) length = room;
+    std::wmemcpy(buffer + at, format, length);
+    std::wcscpy(buffer + at + length, whole ? kNoteEnd : kNoteEndCut);
+}
 
 }  // namespace
 
@@ -105,24 +162,34 @@
     wchar_t buffer[kFormatBuffer];
     buffer[0] = L'\0';
     // vswprintf returns a negative count both for a bad format and for text that does not fit the
-    // buffer.
+    // buffer; errno helps to tell them apart. It is not cleared first, because a %m in the format
+    // reads it.
     int count = format ? std::vswprintf(buffer, kFormatBuffer, format, args) : 0;
+    int formatErrno = errno;
     if (count >= 0) {
         buffer[count] = L'\0';
         errno = savedErrno;
         fn(handle, buffer);
         return;
     }
-    // Formatting failed: the buffer holds the start of the text. Keep a fixed
-    // part of it so the cut is the same whatever the platform left behind.
+    // Formatting failed: the buffer holds the start of the text.
     buffer[kFormatBuffer - 1] = L'\0';
-    // In the host build a debug text keeps 1000 characters with no marker, and any other text
-    // keeps 999 and ends in the marker.
-    size_t kept = debug ? kDebugKeptWhenCut : kKeptWhenCut;
+    size_t limit = debug ? kDebugKeptWhenCut : kKeptWhenCut;
     size_t have = std::wcslen(buffer);
-    if (have < kept) kept = have;
-    buffer[kept] = L'\0';
-    if (!debug || kMarkDebugCut) std::wcscpy(buffer + kept, kTooLongMarker);
+    switch (ClassifyFailure(formatErrno, have, limit)) {
+        case FormatFailure::kBadFormat:
+            AppendFailureNote(buffer, have, kBadFormatNote, format);
+            break;
+        case FormatFailure::kBadText:
+            AppendFailureNote(buffer, have, kBadTextNote, format);
+            break;
+        case FormatFailure::kTooLong:
+            // Keep a fixed part so the cut is the same whatever the platform left behind. In the
+            // host build a debug text keeps 1000 characters with no marker, and any other text
+            // keeps 999 and ends in the marker.
+            CutLongText(buffer, have, limit, !debug || kMarkDebugCut);
+            break;
+    }
     errno = savedErrno;
     fn(handle, buffer);
 }
